The tests for makeFont promise more than they check. The opening comment says that bold or italic style must survive, yet italic is never requested, and Helvetica, which makeFont also replaces by Liberation Sans when it is missing, is not tested at all. Either behaviour could break unnoticed, and editor text would change its look or its width. Please cover italic and bold italic, both for the style that makeFont delivers and for the Liberation Sans fallback, and hold a missing Helvetica to the same name, style and metrics as a missing Arial. Existing checks must stay.

The opening comment says that height and bold or italic style must survive makeFont. KeepsHeightAndStyle only backs half of that. It asks for a bold Arial at 9.5 and a plain one at 11, and its only statement about italic is that the bold font is not italic. No font there is built with juce::Font::italic, so a makeFont that ignored that flag would still satisfy these checks.

The fallback loop in the Arial test has the same gap, because it runs over juce::Font::plain and juce::Font::bold only. There is a second gap beside it. The helper behind makeFont, installedFamilyFor, treats "Helvetica" exactly like "Arial": if the family is missing and Liberation Sans is installed, it returns Liberation Sans. The comment speaks of a missing Arial alone. If someone simplified that condition to Arial, a missing Helvetica would move to the default sans-serif face, and the Arial checks would not notice.

For the style I want fonts built with italic alone and with bold and italic together. The flags on the juce::Font are not enough, since isItalic speaks for the request and not for the face that was found. So I also compare the style of the typeface, as the bold case already does with "Bold". For makeFont ("Arial", 10.0f, juce::Font::italic) the expected style is "Italic", and for the combined flags it is "Bold Italic". Both Arial and Liberation Sans should report these names, so the checks do not depend on which of the two is installed. The combined case matters separately, because a lookup could honour one flag and lose the other.

These literal names are needed in addition to the fallback comparison. The fallback loop compares the result with a Liberation Sans font built directly in the same style. If both lookups slid to the regular face, they would still agree with each other. The width comparison that shows bold reaching the fallback is no model for italic either, since an upright face and its italic often have nearly equal widths. The style name is the dependable signal.

For Helvetica the wanted checks are the ones that Arial already has: typeface name, typeface style, ascent and string width. Copying the loop into a second test would leave two lists of styles to keep in step. I prefer to move the loop body into a function, expectLiberationSansFor, that takes the family name, and to call it from both tests. The four expectations keep their form, so Arial loses nothing and gains the two italic styles.

The list of styles needs some care with types. juce::Font::plain and juce::Font::bold share an enum type, but juce::Font::bold | juce::Font::italic is an int, so putting it into the present braced list would stop the deduction of a common type. An array of int avoids this, and makeFont takes an int for its style flags anyway. With two families and four styles going through one function, a failure would also be hard to place, so SCOPED_TRACE adds the family and the style flags to the message.

As an example, take a machine with Liberation Sans but without Helvetica. makeFont ("Helvetica", 11.0f, juce::Font::italic) gives Liberation Sans in both cases, because makeFont itself does not change. Under the present tests nothing looks at that result. Under the new ones its typeface name must be "Liberation Sans", and its style, its ascent and the width of "WAVE SHAPE" must equal those of the font built directly at height 11.

Helvetica gets its own test rather than a second call inside the Arial one, because the skip depends on the requested family. A machine may have Arial but not Helvetica, or the reverse, and one shared GTEST_SKIP would then hide a fallback that could have been tested. The demonstration with the unresolved Arial font stays where it is. It documents what JUCE 7 does by itself, and repeating it for Helvetica would say nothing more about makeFont.

The comment at the top has to name Helvetica next to Arial, and its sentence about skipping remains correct for the new test. The plain font should also state that it is not italic, which completes the set of style checks in KeepsHeightAndStyle. The assumption about the test machine does not grow much: the Arial fallback already needs Liberation Sans to be installed, and the italic faces probably come in the same font package. That the lookup yields exactly "Italic" and "Bold Italic" is worth confirming once on the build machine.

@@ -1,9 +1,9 @@
 /*
  * Checks makeFont, which builds a font from a family name, height and style. Height and bold or
- * italic style must survive, and an installed family is used unchanged. A missing Arial must
- * become Liberation Sans with the same metrics as a Liberation Sans font built directly, and any
- * other missing family the default sans-serif. The fallback tests skip when the requested family
- * is installed, since makeFont then has nothing to replace.
+ * italic style must survive, and an installed family is used unchanged. A missing Arial or
+ * Helvetica must become Liberation Sans with the same metrics as a Liberation Sans font built
+ * directly, and any other missing family the default sans-serif. The fallback tests skip when
+ * the requested family is installed, since makeFont then has nothing to replace.
  */
 #include "FontOptionsCompat.h"
 
@@ -11,6 +11,30 @@
 
 namespace
 {
+// For a family that is not installed: makeFont must give the same typeface and metrics as a
+// Liberation Sans font built directly, in each combination of bold and italic.
+void expectLiberationSansFor (const juce::String& family)
+{
+    static constexpr int styles[] = { juce::Font::plain,
+                                      juce::Font::bold,
+                                      juce::Font::italic,
+                                      juce::Font::bold | juce::Font::italic };
+
+    for (const int style : styles)
+    {
+        SCOPED_TRACE ((family + ", style flags " + juce::String (style)).toStdString());
+
+        const auto replaced = makeFont (family, 11.0f, style);
+        const juce::Font liberation ("Liberation Sans", 11.0f, style);
+        EXPECT_EQ (replaced.getTypefacePtr()->getName(), "Liberation Sans");
+        EXPECT_EQ (replaced.getTypefacePtr()->getStyle(), liberation.getTypefacePtr()->getStyle());
+        // Ascent and string width must match exactly, so text laid out in the fallback takes the
+        // same room as in Liberation Sans.
+        EXPECT_FLOAT_EQ (replaced.getAscent(), liberation.getAscent());
+        EXPECT_FLOAT_EQ (replaced.getStringWidthFloat ("WAVE SHAPE"), liberation.getStringWidthFloat ("WAVE SHAPE"));
+    }
+}
+
 TEST (FontOptionsCompat, KeepsHeightAndStyle)
 {
     const auto bold = makeFont ("Arial", 9.5f, juce::Font::bold);
@@ -22,6 +46,18 @@
     const auto plain = makeFont ("Arial", 11.0f, juce::Font::plain);
     EXPECT_FLOAT_EQ (plain.getHeight(), 11.0f);
     EXPECT_FALSE (plain.isBold());
+    EXPECT_FALSE (plain.isItalic());
+
+    const auto italic = makeFont ("Arial", 10.0f, juce::Font::italic);
+    EXPECT_FLOAT_EQ (italic.getHeight(), 10.0f);
+    EXPECT_FALSE (italic.isBold());
+    EXPECT_TRUE (italic.isItalic());
+    EXPECT_EQ (italic.getTypefacePtr()->getStyle(), "Italic");
+
+    const auto boldItalic = makeFont ("Arial", 10.0f, juce::Font::bold | juce::Font::italic);
+    EXPECT_TRUE (boldItalic.isBold());
+    EXPECT_TRUE (boldItalic.isItalic());
+    EXPECT_EQ (boldItalic.getTypefacePtr()->getStyle(), "Bold Italic");
 }
 
 TEST (FontOptionsCompat, AnInstalledFamilyIsUsedAsItIs)
@@ -44,21 +80,19 @@
     // resolved typeface.
     EXPECT_FLOAT_EQ (unresolved.getAscent(), 11.0f);
 
-    for (const auto style : { juce::Font::plain, juce::Font::bold })
-    {
-        const auto arial = makeFont ("Arial", 11.0f, style);
-        const juce::Font liberation ("Liberation Sans", 11.0f, style);
-        EXPECT_EQ (arial.getTypefacePtr()->getName(), "Liberation Sans");
-        EXPECT_EQ (arial.getTypefacePtr()->getStyle(), liberation.getTypefacePtr()->getStyle());
-        // Ascent and string width must match exactly, so text laid out in the fallback takes the
-        // same room as in Liberation Sans.
-        EXPECT_FLOAT_EQ (arial.getAscent(), liberation.getAscent());
-        EXPECT_FLOAT_EQ (arial.getStringWidthFloat ("WAVE SHAPE"), liberation.getStringWidthFloat ("WAVE SHAPE"));
-    }
+    expectLiberationSansFor ("Arial");
 
     // Bold measuring wider than plain shows that the style reaches the fallback typeface.
     EXPECT_GT (makeFont ("Arial", 11.0f, juce::Font::bold).getStringWidthFloat ("WAVE SHAPE"),
                makeFont ("Arial", 11.0f, juce::Font::plain).getStringWidthFloat ("WAVE SHAPE"));
+}
+
+TEST (FontOptionsCompat, MissingHelveticaIsLiberationSansToo)
+{
+    if (FontOptionsCompat::isInstalled ("Helvetica"))
+        GTEST_SKIP() << "Helvetica itself is installed";
+
+    expectLiberationSansFor ("Helvetica");
 }
 
 TEST (FontOptionsCompat, AnyOtherMissingFamilyFallsBackToTheDefaultSans)
